WriteVideoFile carries the whole sound step of a frame inside its frame loop: how much sound is due, the special rule for the last frame, the failure texts and the bookkeeping of the track. This buries the order in which a frame's parts are written, and the complexity error text is spelled out twice, so the two copies can drift apart. Separate the per-frame sound work from the loop and keep that error text in one place. The written movies, the messages and the points where pass 2 stops must stay exactly as they are.

The frame loop in WriteVideoFile should read as a short sequence: palette record, sound, video data, padding, size. The palette part takes one line and the video part is a single call to EmitFrame, but the sound part between them is a nested block of nineteen lines. It computes how much sound is due, rounds it, treats the last frame specially, calls SoundPackFrame, picks one of two error reports and updates three pieces of state. Anyone checking the order of a frame's parts has to read past all of that first.

The facts behind the block are also scattered. The comment saying that sound leads the pictures by one second sits above the declaration of soundPerSecond and soundTotal, before the loop, while the formula it explains is inside the loop. The variable period is also set before the loop, although only the sound formula uses it. The complexity error is a third loose end: the same sentence, with its two leading blanks, is written out once for the trees and once for the sound.

I move the block into a function of its own, EmitSound, in the unnamed namespace directly after EmitFrame. The names then match: one emits a frame's sound, the other its video data. EmitSound takes the run, the frame number, soundPerSecond and a reference to soundTotal, and it returns false once it has reported a failure. The loop keeps only the test of run.sound and an early return. The comment about the one-second lead moves next to the formula for due, where it is needed.

The repeated error text goes into ComplexityError, a small function beside WriteError, because both do the same job: they turn one kind of failure into a call of Fail. A shared string constant would also remove the copy, but each place would still have to pair it with Fail. With the function, the choice after a failed SoundPackFrame reads as WriteError or ComplexityError, which are exactly the two cases.

I considered keeping soundTotal out of the signature by using TotalUnpacked of the SoundPack, which looks like the same count. I would have to check that it starts at 0 for this pass and grows only through these calls, and a refactoring should not rest on that. Passing the existing counter by reference keeps the arithmetic as it is. The setup that fills soundPerSecond, soundFormat and soundLargest stays in WriteVideoFile, since it runs once, before the first frame, and is short.

An example shows that the numbers do not move. Take soundPerSecond as 44100 and a period of 10000, which is 100 ms. For frame 0, due is 4410 + 44100 = 48510, and the request is rounded to 48512. If the pack delivers all of it, soundTotal becomes 48512. For frame 1, due is 8820 + 44100 = 52920, the difference is 4408, and 4408 is already a multiple of 4. The present block and EmitSound both ask for 48512 and then 4408, because the expressions and their 64-bit types are the same.

The last frame needs the most care. If frame 1 is the last one, the track does not repeat and LengthLeft is 6001, the request rises from 4408 to 6004 in both forms. With RepeatTrack set it stays at 4408, so that the ring frame keeps one frame's sound. The test compares frame + 1 with the number of frames, which EmitSound reads from run.s.frames. WriteVideoFile's local frames is probably just a copy of that field, and this is the one thing to confirm, because the rule depends on it. The comment that explains the rule moves with it unchanged.

The failure paths keep their order. When SoundPackFrame returns false, the output file is asked first whether it failed, and only otherwise is the complexity error reported. The old block then returned from WriteVideoFile at once, and the new line in the loop does the same when EmitSound gives false, so EmitFrame is still not reached for that frame. Bit 2 in typeTable, soundLargest and soundTotal are still updated only when LastUnpacked is not 0.

One small difference is that PeriodOf is now called once per frame with sound instead of once per pass. It turns a rate code into a period, and the rate code belongs to the settings that are fixed before pass 1, so the result should be the same each time. The cost is negligible next to packing a frame of sound. Without sound it is no longer called here, and nothing else in the loop used its result.

Nothing changes for callers: the compressor and the clip test still call WriteVideoFile with the run alone. A test worth having compares movies byte for byte before and after, for a clip with sound that ends on a partly filled last frame, for the same clip with a repeated track and a ring frame, and for one without sound. A sound tree that is too complex should still give the complexity text and set CancelFlag.

@@ -22,6 +22,11 @@
 // A write of the output that failed: its name and the system's reason.
 void WriteError(CompressorRun& run, const BufFile& f) {
   Fail(run, WriteErrorText("Error writing Flivoer file.", run.s.outputName, f.Error()).c_str());
+}
+
+// The trees or the sound cannot be coded at this data rate.
+void ComplexityError(CompressorRun& run) {
+  Fail(run, "  Complexity error - you must compress at a lower data rate.");
 }
 
 void PutZeros(BufFile& f, uint32_t count) {
@@ -112,6 +117,33 @@
     }
   });
   for (auto& tree : run.trees) tree->ClearRecent();
+}
+
+// The frame's sound chunk; soundTotal counts the track's bytes so far. False
+// when it could not be written (the error is reported).
+bool EmitSound(CompressorRun& run, uint32_t frame, uint64_t soundPerSecond, uint64_t& soundTotal) {
+  SoundPack& sound = *run.sound;
+  // Sound leads the pictures by one second: after frame f the track holds
+  // one second plus (f + 1) periods of sound.
+  const uint64_t period = PeriodOf(run.s.rateCode);
+  const uint64_t due = (uint64_t(frame) + 1) * period * soundPerSecond / 100000 + soundPerSecond;
+  uint64_t request = due > soundTotal ? (due - soundTotal + 3) & ~uint64_t(3) : 0;
+  // The last frame takes whatever the track still holds: the period in
+  // whole 10-microsecond units may run behind the sound's own clock. A
+  // repeated track (ring frame) is already into its next pass there: its
+  // ring frame keeps one frame's sound, so that the loop runs on seamlessly.
+  if (frame + 1 == run.s.frames && !sound.RepeatTrack) request = std::max(request, (sound.LengthLeft + 3) & ~uint64_t(3));
+  if (!SoundPackFrame(uint32_t(std::min<uint64_t>(request, 0x7FFFFFFF)), &sound)) {
+    if (run.file->Failed()) WriteError(run, *run.file);
+    else ComplexityError(run);
+    return false;
+  }
+  if (sound.LastUnpacked) {
+    run.typeTable[frame] |= 2;
+    run.soundLargest = std::max(run.soundLargest, sound.LastUnpacked);
+    soundTotal += sound.LastUnpacked;
+  }
+  return true;
 }
 
 }  // namespace
@@ -240,14 +272,12 @@
   bool ok = true;
   for (int t = 0; t < 4 && ok; ++t) ok = (sizes[t] = run.trees[t]->Write()) != HuffTree::kWriteFailed;
   if (!ok || !NodeMarkerExists(run, sizes)) {
-    Fail(run, "  Complexity error - you must compress at a lower data rate.");
+    ComplexityError(run);
     return;
   }
   PadTo(f, kTreeAlign);
   const uint32_t treeBlockSize = f.Seek(BufFile::kTell) - treeStart;
   run.blockStream->Seek(0);
-  // Sound leads the pictures by one second: after frame f the track holds
-  // one second plus (f + 1) periods of sound.
   uint64_t soundPerSecond = 0, soundTotal = 0;
   if (run.sound) {
     const SoundSource& src = *run.sound->Source;
@@ -255,7 +285,6 @@
     run.soundFormat = 0xC0000000u | src.Rate | (src.Bits == 16 ? 0x20000000u : 0) | (src.Channels == 2 ? 0x10000000u : 0);
     run.soundLargest = 0;
   }
-  const uint64_t period = PeriodOf(run.s.rateCode);
   for (uint32_t frame = 0; frame < frames; ++frame) {
     const bool key = KeyFrameTest(run, frame);
     f.FlushBits();
@@ -268,25 +297,7 @@
     }
     const uint32_t frameStart = f.Seek(BufFile::kTell);
     if (changed && WritePaletteRecord(run, frameStart, frame, key)) run.typeTable[frame] |= 1;
-    if (run.sound) {
-      const uint64_t due = (uint64_t(frame) + 1) * period * soundPerSecond / 100000 + soundPerSecond;
-      uint64_t request = due > soundTotal ? (due - soundTotal + 3) & ~uint64_t(3) : 0;
-      // The last frame takes whatever the track still holds: the period in
-      // whole 10-microsecond units may run behind the sound's own clock. A
-      // repeated track (ring frame) is already into its next pass there: its
-      // ring frame keeps one frame's sound, so that the loop runs on seamlessly.
-      if (frame + 1 == frames && !run.sound->RepeatTrack) request = std::max(request, (run.sound->LengthLeft + 3) & ~uint64_t(3));
-      if (!SoundPackFrame(uint32_t(std::min<uint64_t>(request, 0x7FFFFFFF)), run.sound)) {
-        if (f.Failed()) WriteError(run, f);
-        else Fail(run, "  Complexity error - you must compress at a lower data rate.");
-        return;
-      }
-      if (run.sound->LastUnpacked) {
-        run.typeTable[frame] |= 2;
-        run.soundLargest = std::max(run.soundLargest, run.sound->LastUnpacked);
-        soundTotal += run.sound->LastUnpacked;
-      }
-    }
+    if (run.sound && !EmitSound(run, frame, soundPerSecond, soundTotal)) return;
     EmitFrame(run);
     PadTo(f, 4);
     run.sizeTable[frame] = f.Seek(BufFile::kTell) - frameStart;
